"DEG" works as the typed spelling of the degree mark behind a real number or a closing parenthesis, but not behind a number that ends in the imaginary unit. '30DEG' is rewritten, while '2iDEG' stays as it is and is left to be read as one unknown word, although 2i is just as much a number. DEG behind such a number should give the degree mark too, with whichever unit letter, i or j, is currently set. Names must stay names: 'X2iDEG' and a bare 'iDEG' are to be left alone, and what is rewritten today must not change.

RewriteTypedMarks turns "DEG" into DegreeChar when no letter or digit follows it and DegreesFollowValue says that a value stands in front. DegreesFollowValue accepts a ")" at once. Otherwise it requires the character directly before "DEG" to be a digit, a point or DecimalSeparator. It then walks back over the run of letters, digits, separators and underscores, and checks that the run begins like a number. That second check is what keeps X1DEG a name.

The cause of the problem is the test on the single character before "DEG". A number with the imaginary unit ends in a letter, so it is refused before the walk back even starts. The contract of RewriteTypedMarks says that "DEG" is rewritten behind a number or ")", and it makes no exception for imaginary numbers. The degree mark itself is described as a postfix operator on the operand before it, so '2i' followed by the degree sign should already compile. The spelled-out form should then mean the same.

Take '2iDEG', which reaches this code as "2IDEG" because the cleaning upper-cases the text. "DEG" stands at offset 2 and the character before it is 'I'. The present code returns false there and the text stays "2IDEG", which the compiler then probably reports as a bad operand. With the change, the function steps over the 'I', finds '2', sees that the run starts with '2', and returns true. The text becomes "2I" followed by DegreeChar. The position map, written out from the identity, becomes 0, 1, 2, 5, so the mark points at the 'D' and the end entry is still right.

The second example is "X2IDEG". Stepping over the unit leads to '2', which passes as a number character, but the walk back arrives at 'X', so the answer is still false and the name survives. This is why I keep the existing rule about the start of the run and only relax what may stand at its end. Simply accepting any letter before "DEG" as long as the run starts with a digit would also be short, but it would rewrite things like "2XDEG", where no number precedes the mark.

The unit letter is not fixed. ImagUnitChar holds a lower-case 'i' or 'j' and the front ends can change it, so the comparison has to read it on each call and convert it to upper case to match the cleaned text. With 'j' set, "2JDEG" is rewritten and "2IDEG" is not, which is right because 'I' is then an ordinary letter. Accepting both letters regardless of the setting would put a degree mark behind something that is not a number under the current setting.

A unit without digits in front needs care. "IDEG" on its own has the unit at offset 0, so the function must return false there before it steps back past the beginning of the text. In "3*IDEG" the character before the unit is '*', which is no number character, so that stays as well. I leave both alone on purpose, because "IDEG" is a perfectly possible name and the header promises that no text that compiled before changes. A run that begins with a digit cannot sensibly be a name, so the newly accepted texts should not collide with any.

Exponents need no extra handling. In "1E-3IDEG" the step over the unit leads to '3', and the walk back stops at the '-', so the run starts with '3' and the mark is accepted, just as it is for the same number without the unit. A number ending in the decimal separator before the unit is accepted too, since the digit, point and separator test is the same one that applies without the unit.

The condition "digit, point or DecimalSeparator" is needed at both ends of the run, and the walk back has its own wider set of characters. I give each of these tests a name, and I move the walk into its own small function, so that DegreesFollowValue reads as the rule it implements. The set of characters in the walk is exactly the present one. Where no unit letter stands before "DEG", the walk starts at the same place as today and the result is the same.

A test should pin "2IDEG" and "1.5IDEG" as rewritten with the unit kept in front of the mark, together with the resulting positions for one of them. It should also hold "X2IDEG" and "IDEG" unchanged, and repeat the first case with ImagUnitChar set to 'j'. A check through the compiler that '2iDEG' gives the same value as '2i' with the degree sign would be worthwhile, since that is the equivalence a user relies on.

@@ -8,19 +8,40 @@
 
 bool IsLetterOrDigit(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Whether "DEG" at `at` stands behind a number or a ")": the run of letters,
-// digits and separators in front of it begins with a digit or a separator, so
-// that a name such as X1DEG stays a name.
+// A digit, a point or the decimal separator: what a number begins with, and
+// what it ends with apart from the imaginary unit.
+bool IsNumberChar(char c) noexcept { return IsDigitOrPoint(c) || c == DecimalSeparator; }
+
+// Whether `c` is the imaginary unit as the cleaned text holds it: in upper case,
+// where ImagUnitChar is lower-case.
+bool IsImagUnit(char c) noexcept { return c == static_cast<char>(ImagUnitChar - 'a' + 'A'); }
+
+// The characters that names and numbers are made of.
+bool IsRunChar(char c) noexcept { return IsLetterOrDigit(c) || IsNumberChar(c) || c == '_'; }
+
+// The position of the first character of the run of names' and numbers'
+// characters that reaches up to `last`.
+std::size_t RunStart(const std::string& text, std::size_t last) noexcept {
+    std::size_t start = last;
+    while (start > 0 && IsRunChar(text[start - 1])) --start;
+    return start;
+}
+
+// Whether "DEG" at `at` stands behind a number, with or without the imaginary
+// unit at its end, or a ")": the run of letters, digits and separators in front
+// of it begins with a digit or a separator, so that names such as X1DEG and
+// X2IDEG stay names.
 bool DegreesFollowValue(const std::string& text, std::size_t at) noexcept {
     if (at == 0) return false;
-    const char before = text[at - 1];
-    if (before == ')') return true;
-    if (!IsDigitOrPoint(before) && before != DecimalSeparator) return false;
-    std::size_t start = at - 1;
-    while (start > 0 && (IsLetterOrDigit(text[start - 1]) || text[start - 1] == '.' ||
-                         text[start - 1] == DecimalSeparator || text[start - 1] == '_'))
-        --start;
-    return IsDigitOrPoint(text[start]) || text[start] == DecimalSeparator;
+    std::size_t last = at - 1;
+    if (text[last] == ')') return true;
+    if (IsImagUnit(text[last])) {
+        // '2iDEG': the digits stand before the unit. Without any, "IDEG" may be
+        // a name and stays.
+        if (last == 0) return false;
+        --last;
+    }
+    return IsNumberChar(text[last]) && IsNumberChar(text[RunStart(text, last)]);
 }
 
 // Replaces `count` characters from `at` with `mark`, keeping the entry of the
@@ -70,6 +91,8 @@
         } else if (c == 'D' && text.compare(at, 3, "DEG") == 0 &&
                    (at + 3 == text.size() || !IsLetterOrDigit(text[at + 3])) &&
                    DegreesFollowValue(text, at)) {
+            // The mark follows the whole number: in '2iDEG' the unit stays in
+            // front of it.
             ReplaceWithMark(text, positions, at, 3, DegreeChar);
         } else if (c == 'C') {
             // complex(re, im) becomes (re PairChar im); the name goes, its
